The number of features in a generated features file is estimated from the average length of the first mebibyte of features, however large the file is meant to be. If those features happen to be shorter or longer than the rest, a large file misses its wanted size in proportion. Files of more than a mebibyte of features should come closer to the wanted size, with a count based on a longer stretch of their features. A modest amount of extra generating time is acceptable, but memory use must stay small. Smaller files should keep their present count.

The header states the feature count, so the count has to be settled before the file is created. At present the do-while loop fills `piece` until it holds `std::min(wanted, kPiece)` bytes, and the count is `begun * wanted / piece.size()`, raised to `begun` if it falls below that. For a large file, the whole estimate therefore rests on about one mebibyte of features. The features are of quite different kinds: the generator makes pads, arcs, surfaces with and without holes, and trace lines. Their lengths probably vary a lot, so the average of one mebibyte can be noticeably off, and the error grows with the size of the file.

Suppose 100000000 feature bytes are wanted and the first piece ends at 1048600 bytes with 26215 features, which is 40 bytes each. The present formula gives 2500000 features. If the run as a whole averages 41 bytes, the features take 102500000 bytes, which is 2500000 too many. If the first 409201 features take 16777241 bytes, a count based on them is 2439024, and at 41 bytes each those features take 99999984 bytes. The numbers are made up, but they show how an error of one byte in the average scales up.

The direct remedy is to measure more features before settling the count. I can't simply raise `kPiece`, because it also limits how much the first loop buffers, and memory use should stay at a few megabytes. Instead, the measurement goes on after the first piece with a generator passed by value. The copy advances and the caller's generator stays where it is, so the features measured are the same ones that are written next. Each feature is cleared from its buffer as soon as its size is added, so the extra memory is about one feature plus the copied generator.

A full dry run over the whole file would give a count that needs no estimate at all, since the generator can be copied. However, it would generate every feature twice, and that is a poor trade for files that may be very large. I limit the measurement to `kSample`, which is sixteen pieces. The extra work is then at most about fifteen mebibytes of generated text per file. The worst relative cost falls on files near that limit, where nearly everything is generated twice, and it fades as files grow. If feature lengths are roughly independent, a sample sixteen times as long makes the typical error about four times smaller.

The limit for the longer measurement is `std::min(wanted, kSample)`, which leaves three cases. When `wanted` is at most one piece, the first loop has already reached it, so nothing further is generated and the count is `begun`, as it is now. With 500 wanted bytes, for example, the old quotient can't exceed `begun`, so the maximum picks `begun`, and the new code returns the same number. A `wanted` of 0 still gives one feature.

Between one piece and `kSample`, the measurement runs until the features fill the wanted size. The number measured is then the answer itself, and scaling it down by the overshoot of the last feature would only make it less exact. With 3000000 wanted bytes, the present code extrapolates from the first mebibyte, whereas the new code counts the features that actually reach 3000000. Above `kSample` it extrapolates as before, only from more data.

The subtraction `count - begun` must not wrap. The measurement starts from `begun` and only adds to it, and extrapolation happens only when `wanted` exceeds the measured bytes, so the result is never below the measured number. That makes the `std::max` unnecessary. The product of features and wanted bytes has a factor up to about sixteen times larger than before, but it still fits in 64 bits for files of many terabytes at ordinary feature lengths.

`writeFeatureFile` returns the count to the step writer, so the returned number can differ for larger files, together with the header and the file's length. A test should pin down that the returned count matches the header and the features in the file, that a file of a few mebibytes ends within about one feature of its wanted size, and that a small file keeps its count. Two runs with the same seed should also still give identical bytes, because copying the generator draws nothing from the original.

@@ -1,7 +1,8 @@
 /*
  * Writes a feature file of about a wanted size without knowing in advance how long each feature
  * is. writeFeatureFile first generates features into memory until they fill a piece or the wanted
- * size, estimates the total count from their average length, then writes the header that states
+ * size. For a file that needs more than this piece it measures further features without keeping
+ * them. It takes the total count from all measured features, then writes the header that states
  * this count, the buffered features and the rest in pieces of a mebibyte. featureFileHeader
  * numbers the symbols from 0 in the order of the table, which is the numbering the generator
  * writes.
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr quint64 kPiece = 1U << 20U;
+// The count of a large file is estimated from features of about this many bytes.
+constexpr quint64 kSample = 16 * kPiece;
+
+/// How many features were measured and how many bytes they took together.
+struct Measurement
+{
+    quint64 features = 0;
+    quint64 bytes = 0;
+};
 
 QByteArray attributeNames(LayerKind kind)
 {
@@ -31,6 +41,30 @@
 {
     file.write(piece.data(), static_cast<qint64>(piece.size()));
     piece.clear();
+}
+
+/// Goes on measuring until `limit` bytes are reached. The generator is a copy, so the features measured here
+/// are the ones that the caller's generator makes next.
+Measurement measureFurther(Measurement measured, FeatureGenerator generator, quint64 limit)
+{
+    RecordBuffer feature;
+    while (measured.bytes < limit) {
+        generator.append(feature);
+        ++measured.features;
+        measured.bytes += feature.size();
+        feature.clear();
+    }
+    return measured;
+}
+
+/// The number of features that take about `wanted` bytes; never less than the measured ones.
+quint64 estimateCount(const Measurement& measured, quint64 wanted)
+{
+    // The measured features fill the file already, so there is nothing to estimate.
+    if (measured.bytes >= wanted)
+        return measured.features;
+    // If 100 features took 4000 bytes and 1000000 are wanted, the count is 25000.
+    return measured.features * wanted / measured.bytes;
 }
 
 void writeFeatures(OutputFile& file, RecordBuffer& piece, FeatureGenerator& generator, quint64 count)
@@ -67,8 +101,8 @@
         static_cast<quint64>(featureFileHeader(board, kind, generator.symbols(), 0).size());
     // When the header alone reaches the wanted size, no feature bytes are wanted.
     const quint64 wanted = bytes > headerBytes ? bytes - headerBytes : 0;
-    // The header states the number of features. It follows from the size of the first ones, which are then
-    // the first piece of the file.
+    // The header states the number of features, which follows from the size of the first ones. Those made
+    // here are kept as the first piece of the file.
     RecordBuffer piece;
     quint64 begun = 0;
     // Runs at least once, even when wanted is 0, so the file always holds a feature.
@@ -76,9 +110,11 @@
         generator.append(piece);
         ++begun;
     } while (piece.size() < std::min(wanted, kPiece));
-    // If 100 features took 4000 bytes and 1000000 are wanted, count is 25000; max keeps count from
-    // falling below the features already made, so count - begun cannot wrap.
-    const quint64 count = std::max(begun, begun * wanted / piece.size());
+    // When the first piece reaches the wanted size, this measures nothing further and count is begun.
+    const Measurement measured =
+        measureFurther({begun, piece.size()}, generator, std::min(wanted, kSample));
+    // The measured features include those already made, so count - begun cannot wrap.
+    const quint64 count = estimateCount(measured, wanted);
 
     OutputFile file = tree.create(name);
     file.write(featureFileHeader(board, kind, generator.symbols(), count));
